The comparison tests spend much of their time waiting. Each test makes its runs one after the other, although the desk can have several under way at once. The test of the rows behind a figure also goes through both runs' figures in a single sequence, and each figure takes a lines view of its own. Make these tests finish sooner by overlapping the work that is independent. No existing check may be dropped or weakened. The tests should also show that runs made at the same time compare exactly like runs made in turn.

The cost of these tests lies in waiting rather than in computing. Every comparison needs two runs, and the tests get them from two calls of done() in one declaration. done() starts a run, waits for its end and only then returns, so the second report is not even asked for until the first one is finished. The two runs do not depend on each other, so this order buys nothing.

For a concrete case, take the pair kept("2024-01-01", "2024-04-30") and kept("2024-03-01", "2024-06-30") on a fresh desk. Today the first is posted, its events are read to the end and its state is checked, and then the second goes through the same steps. If the runs take a and b, the test waits for a + b. When both are posted first and waited for afterwards, the wait comes closer to the longer of a and b, as far as the machine has cores for both.

The desk is built for this. A RunSession makes its report on a thread of its own, and DeskLimits allows six runs under way by default. The largest group I need is three, in the test of refused comparisons, so the limit is not touched. The account file is probably only read by a run, which writes to its own scratch file, so two runs should not get in each other's way.

I therefore add a helper, doneTogether, which takes a list of reports with their filter values. It posts all of them, then reads each run's events to the end and checks that its state is "done". It keeps what done() expects of a run: status 201 at the start, and the error and messages printed when the state is wrong. The paths come back in the order asked, so a test can rely on the first being its `one`. Waiting for the runs in order is harmless, because the events of a run that has already ended simply come to their end.

Three tests use exactly the same two date ranges, so a small helper named overlapping gives that pair. The test of a run without rows asks for its own pair, because its second run has the voucher code "zz". The test of refused comparisons needs a run of another report and, near its end, a second outsum-item run that is then closed. I start all three of its runs together at the top, so the later wait goes away.

Starting that third run early has one consequence to think through: it exists while the refusals are checked. Those requests name `one`, `sums` or the unknown runs/999, and a third run numbered from the same small sequence does not become 999. The part that deletes `other` still compares it first and deletes it afterwards, so its meaning is as before.

The second wait is in the test of the rows behind a figure. Its loop visits each row and calls sumBehind for column "1" of `one` and then for column "2" of `other`, skipping null cells. Each call asks for the rows behind the figure and lists those lines in a view. The cost grows with the number of figures of both runs added together, though the lists for one run have nothing to do with those for the other.

I turn the loop into a lambda, checkColumn, that goes through a single column for a single run. The column of `other` runs under std::async with std::launch::async, while the column of `one` runs on the test's own thread. For a row whose cells are a name, "1,234.50" and null, the present loop checks column "1" and skips column "2". After the change the first pass checks that same figure and the second pass skips the same null, so the set of comparisons is identical and only their interleaving differs.

Sharing the fixture between two threads needs some care. The fixture's request helpers only read its members, and sessions and views of the desk may be called from any thread. The rows are a const Json that both passes only read. GoogleTest's EXPECT macros may be used from several threads on platforms with pthreads; on others I assume the build has thread support too, since the desk itself depends on threads.

View limits matter as well. A run keeps four views by default, and one more closes the view that was used longest ago. The comparison is a view of `one`, and the pass over `one` opens lines views in that same run. However, each figure asks the comparison first, so the comparison is always recently used and never the oldest. The pass over `other` opens its lines views in the other run and only adds further uses of the comparison. Splitting by run therefore does not cause an eviction, whereas starting many views of one run at the same time could.

That is also why I do not use a thread per figure. It would promise more overlap, but it could push the comparison or a view still being read out of a run that keeps only four. Nor do I fetch all lines of a run once and sum them in the test: that would be cheaper still, but it would no longer check that the conditions given for each figure select the right lines. Sharing finished runs between tests is no option either, since each test opens a fresh desk and one of them deletes a run.

I choose std::async over a bare std::thread because of failures. A JSON access that throws in a bare thread would end the whole test program, while the future hands the exception over when get() is called. If the pass on the test's thread throws first, the future's destructor waits for the other pass before the captured locals go away, because the future is declared after them.

Splitting the loop brings one new risk: a pass that finds no figure would succeed without checking anything. So checkColumn returns how many figures it has checked, and the test expects more than zero for each run. This holds, because both runs have rows and so the total row has a figure on both sides. The failure text now gives the column along with the row, since messages of the two passes may arrive mixed.

Finally, I want a case that pins down what the quicker tests rely on. It makes the two overlapping runs in turn with done(), makes them again together, compares each pair by cost-item class and month, and expects the same kind and cells in each row. It costs additional runs, but it keeps the one-after-the-other path covered, and a fault from overlapping runs would show up there by name instead of as a puzzling figure elsewhere. I compare kind and cells only, because those are what a comparison tells its reader.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,34 @@
   // runs with some rows alike and some on one side only.
   static Json kept(const std::string& from, const std::string& to) {
     return {{"cModal", {{"value", "1"}}}, {"dKeepDate", {{"value", from}, {"value2", to}}}};
+  }
+  // What a run is made of: its report and the values of its filter.
+  struct RunAsked {
+    std::string report;
+    Json values;
+  };
+  // Like done() for several runs, but starts all of them before it waits for the first, so that they are under way at the
+  // same time. Gives their paths in the order asked. The desk's limit of runs under way holds here, too.
+  std::vector<std::string> doneTogether(const std::vector<RunAsked>& asked) {
+    std::vector<std::string> paths;
+    for (const RunAsked& each : asked) {
+      const test::Answer started =
+          post("runs", {{"report", each.report}, {"lang", "en"}, {"values", each.values}});
+      EXPECT_EQ(started.status, 201) << started.response.body;
+      paths.push_back("runs/" + started.json["id"].dump());
+    }
+    for (const std::string& path : paths) {
+      // The events end with the run; those of a run that has ended already end at once.
+      streamed(ask("GET", path + "/events"));
+      const Json info = get(path);
+      EXPECT_EQ(info["state"], "done") << path << ' ' << info["error"] << info["messages"];
+    }
+    return paths;
+  }
+  // The two runs that most tests compare: January to April and March to June, made together.
+  std::vector<std::string> overlapping() {
+    return doneTogether({{"outsum-item", kept("2024-01-01", "2024-04-30")},
+                         {"outsum-item", kept("2024-03-01", "2024-06-30")}});
   }
   // A run path is runs/<id>, so the id follows the first slash, e.g. runs/7 gives 7.
   static std::int64_t idOf(const std::string& run) { return std::stoll(run.substr(run.find('/') + 1)); }
@@ -58,8 +87,8 @@
 };
 
 TEST_F(DeskComparisons, HaveTheFiguresOfBothRunsOnEveryLevel) {
-  const std::string one = done("outsum-item", kept("2024-01-01", "2024-04-30")),
-                    other = done("outsum-item", kept("2024-03-01", "2024-06-30"));
+  const std::vector<std::string> runs = overlapping();
+  const std::string one = runs[0], other = runs[1];
   // Rows by first-grade cost-item class and month; the comparison adds a column for each run and
   // two for the difference.
   const Json asked = {{"rows", {"costItemClass1", "month"}}, {"measures", {"amount"}}, {"lang", "en"}};
@@ -99,8 +128,8 @@
 }
 
 TEST_F(DeskComparisons, AreOrderedByTheDifferenceAndFolded) {
-  const std::string one = done("outsum-item", kept("2024-01-01", "2024-04-30")),
-                    other = done("outsum-item", kept("2024-03-01", "2024-06-30"));
+  const std::vector<std::string> runs = overlapping();
+  const std::string one = runs[0], other = runs[1];
   // Sorted by the difference of amount, greatest first; the order is checked among the subtotals.
   const Json shown = compared(one, other,
                               {{"rows", {"cWhCode", "cFXCode"}},
@@ -130,8 +159,8 @@
 }
 
 TEST_F(DeskComparisons, RowsBehindAFigureAreOfItsRun) {
-  const std::string one = done("outsum-item", kept("2024-01-01", "2024-04-30")),
-                    other = done("outsum-item", kept("2024-03-01", "2024-06-30"));
+  const std::vector<std::string> runs = overlapping();
+  const std::string one = runs[0], other = runs[1];
   const Json shown = compared(one, other, {{"rows", {"costItemClass1"}}, {"measures", {"amount"}}});
   const Json rows = allRows(one, shown);
   // Asks which rows lie behind cell n of a column, then lists those lines' iMoney from that run
@@ -146,23 +175,49 @@
       sum += hundredths(line["cells"][0]);
     return sum;
   };
-  // With one name column, cells 1 and 2 hold the two runs' figures.
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    if (!rows[n]["cells"][1].is_null()) {
-      EXPECT_EQ(sumBehind(n, "1", one), hundredths(rows[n]["cells"][1])) << n;
+  // Checks the figures that a run has in its column, and gives how many there were.
+  const auto checkColumn = [&](std::size_t cell, const std::string& run) {
+    std::size_t checked = 0;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const Json& figure = rows[n]["cells"][cell];
+      if (figure.is_null()) continue;
+      EXPECT_EQ(sumBehind(n, std::to_string(cell), run), hundredths(figure)) << "row " << n << ", column " << cell;
+      ++checked;
     }
-    if (!rows[n]["cells"][2].is_null()) {
-      EXPECT_EQ(sumBehind(n, "2", other), hundredths(rows[n]["cells"][2])) << n;
-    }
-  }
+    return checked;
+  };
+  // With one name column, cells 1 and 2 hold the two runs' figures. Each figure takes a lines view of its own, so the
+  // two runs are gone through at the same time. One thread a run is enough: a run keeps only a few views, and more
+  // threads could push out one that is still read.
+  std::future<std::size_t> others = std::async(std::launch::async, [&] { return checkColumn(2, other); });
+  EXPECT_GT(checkColumn(1, one), 0U) << "figures of the first run are there";
+  EXPECT_GT(others.get(), 0U) << "figures of the other run are there";
   // Column 3, the difference, and column 9, beyond the last, have no rows behind them.
   EXPECT_EQ(ask("GET", pathOf(one, shown) + "/where", {}, {{"n", "0"}, {"column", "3"}}).status, 404);
   EXPECT_EQ(ask("GET", pathOf(one, shown) + "/where", {}, {{"n", "0"}, {"column", "9"}}).status, 404);
 }
 
+TEST_F(DeskComparisons, AreTheSameOfRunsMadeTogetherAndInTurn) {
+  // The other tests make their runs together; here the same two are also made one after the other.
+  const std::string one = done("outsum-item", kept("2024-01-01", "2024-04-30")),
+                    other = done("outsum-item", kept("2024-03-01", "2024-06-30"));
+  const std::vector<std::string> together = overlapping();
+  const Json asked = {{"rows", {"costItemClass1", "month"}}, {"measures", {"amount"}}};
+  const Json inTurn = allRows(one, compared(one, other, asked));
+  const Json atOnce = allRows(together[0], compared(together[0], together[1], asked));
+  ASSERT_GT(inTurn.size(), 3U);
+  ASSERT_EQ(inTurn.size(), atOnce.size());
+  for (std::size_t i = 0; i < inTurn.size(); ++i) {
+    EXPECT_EQ(inTurn[i]["kind"], atOnce[i]["kind"]) << i;
+    EXPECT_EQ(inTurn[i]["cells"], atOnce[i]["cells"]) << i;
+  }
+}
+
 TEST_F(DeskComparisons, OfARunWithoutRowsShowTheOther) {
-  const std::string one = done("outsum-item", kept("2024-01-01", "2024-04-30")),
-                    none = done("outsum-item", Json{{"cModal", {{"value", "1"}}}, {"cVouCode", {{"value", "zz"}}}});
+  const std::vector<std::string> runs =
+      doneTogether({{"outsum-item", kept("2024-01-01", "2024-04-30")},
+                    {"outsum-item", Json{{"cModal", {{"value", "1"}}}, {"cVouCode", {{"value", "zz"}}}}}});
+  const std::string one = runs[0], none = runs[1];
   ASSERT_EQ(get(none)["rowCount"], 0);
   const Json asked = {{"rows", {"cWhCode"}}, {"measures", {"amount"}}};
   const Json here = allRows(one, compared(one, none, asked)), there = allRows(none, compared(none, one, asked));
@@ -176,7 +231,11 @@
 }
 
 TEST_F(DeskComparisons, WhatCannotBeComparedIsRefused) {
-  const std::string one = done("outsum-item", kept("2024-01-01", "2024-04-30")), sums = done("sfc-item");
+  // The third run is only closed at the end, but is made along with the others.
+  const std::vector<std::string> runs = doneTogether({{"outsum-item", kept("2024-01-01", "2024-04-30")},
+                                                      {"sfc-item", Json::object()},
+                                                      {"outsum-item", kept("2024-03-01", "2024-06-30")}});
+  const std::string one = runs[0], sums = runs[1], other = runs[2];
   const Json asked = {{"rows", {"cWhCode"}}, {"measures", {"amount"}}};
   // Refused with 400 without the other run, 404 for an unknown run and 422 for runs of different
   // reports.
@@ -196,7 +255,6 @@
   // Comparisons can only be posted, not listed.
   EXPECT_EQ(ask("GET", one + "/comparisons").status, 404);
   // A run that is closed leaves the view that shows it, but no file of it.
-  const std::string other = done("outsum-item", kept("2024-03-01", "2024-06-30"));
   const Json shown = compared(one, other, asked);
   const std::size_t rows = allRows(one, shown).size();
   EXPECT_EQ(ask("DELETE", other).status, 200);
